The belt has a metal buckle, but the shoulder straps of the plate carrier, the chest rig and the backpack are bare strips from end to end. Seen up close, nothing explains how they are fastened or tightened. Give each of these straps a buckle on its front stretch, in the belt buckle's metal, with the loose end of the strap hanging below it. When a backpack is worn, its straps lie over those of the chest gear, so only the backpack's straps should get buckles. Bodies built without small trim, and the straps' own shape, should stay as they are.

Strap builds one ring for each point of its path and joins them into a tube of a single colour. The plate carrier, the chest rig and the backpack all call it for their shoulder straps, and none of those places puts a buckle on the result. The belt, in contrast, gets a small box in a dull metal colour. At close range the belt therefore looks fastened, while the shoulder straps look like painted strips.

The need comes from what the call sites know and never use. Each of them computes the points of the strap's front stretch, its width, its thickness, its influence and its colour, and then hands all of that to Strap alone. Those same values are enough to place a buckle that fits the strap and moves with it, so I don't need any new setting in Outfit.

The one missing piece is orientation. The belt buckle can use the identity matrix because the front of the belt is close to upright, but the shoulder straps lean back towards the peak over the shoulder. Strap already derives the right axes inside its loop: across comes from the cross product of along with +z, and the ring's v comes from across and along. I want the buckle to take its axes from the same rule, so I move that rule into StrapAxes and let both callers use it.

StrapAxes returns a matrix whose columns are across, along and outward, and the loop in Strap reads columns 0 and 2 for r.u and r.v. Those are the same expressions as before, including the fallback to kVecRight for a stretch that runs straight along z. The tubes therefore keep the same rings. The column order matters for SkinBuilder::Box as well: outward is the cross product of across and along, so the matrix is a proper rotation, not a mirror image, just like the identity matrix that the belt buckle passes.

It helps to check which way the third column points. For a strap running straight up, across is +x and outward is +z. For one running straight down, across is -x, yet outward is still +z. The axis therefore faces the body's front whichever way the stretch is walked, which is right for a buckle on the chest and wrong for one on the back. I state this in the comment on Buckle and only call it for front stretches.

I considered giving Strap an extra parameter that names the point where a buckle sits. The path points are poor places for one, though. The first point of the harness is the strap's front end, and the peak lies on top of the shoulder. A position between two points is better, so Buckle takes the upper and lower end of one straight stretch and sits 0.4 of the way down. That also leaves Strap's signature and its remaining job untouched.

The sizes follow the strap that the buckle sits on. The buckle's half width is the strap's width plus 4 mm, and its half depth is the thickness plus 4 mm. On a backpack strap, with half sizes of 0.022 and 0.007, the buckle is 52 mm wide against the strap's 44 mm, and it stands 11 mm from the centre line against 7 mm. On the plate carrier's wider strap, with a half width of 0.026, it is 60 mm wide. Neither can vanish inside the strap it clasps.

The loose end is a second, thinner box at 0.8 of the strap's width. Its depth is centred on the strap's nominal outer face with a half depth of 3 mm, so it is sunk into the strap and its face ends 1 mm below the buckle's. It starts 8 mm below the buckle's centre, which is inside the buckle's own 12 mm half height, so no gap shows between the two. It takes the strap's colour at a factor of 0.82, the same factor that the pouch flaps probably use, so it reads as a separate layer.

Take a backpack strap with the chest joint at 1.30 m and the neck joint at 1.52 m. The point high is then at 1.48 m and front at 1.32 m, with x running from 0.10 to 0.11. Today that stretch is plain tube. With the buckle, there is a metal box centred at a height of 1.416 m and x of 0.104, and the loose end runs to 56 mm below that centre along the strap, which still leaves it above the strap's end at 1.32 m.

Shorter bodies need some care, because a fixed loose end could run past the strap. I cap its half length at a quarter of the stretch. At a stretch of 80 mm the half length is 20 mm, so the loose end finishes 48 mm below the buckle's centre, which is exactly the distance left to the lower end. Below 80 mm it would pass the end by a little, at most 8 mm, and I accept that for proportions so far from an ordinary body.

Layering is the case that is easiest to miss. The chest rig's strap starts at 0.09 from the middle with a half width of 0.022, while the backpack's strap lies between 0.10 and 0.11 with the same half width. The two overlap for much of their width. A rig buckle under a pack strap would be hidden or, worse, poke through it. Both chest gear call sites therefore skip the buckle when o.backpack is set, and the backpack adds its own, so a dressed soldier shows one pair of strap buckles at most.

Detail levels matter too, since the cheaper bodies exist to save triangles. Detail describes trim as the small things, the buckle among them, and straps as the shoulder straps and harnesses. Buckle returns early unless both are on: without trim it is too small to matter, and without straps it would float on the chest. At full detail the cost is two boxes per strap, four per character, and only when one of these straps is worn.

The influence needs no new thinking. At all three call sites the points of the front stretch are bound to chest, so I pass chest to Buckle as well, and the buckle cannot drift away from its strap when the torso bends. The metal colour becomes kBuckleColor with the value that the belt buckle has now, so the belt looks the same and the buckles are sure to match it.

A test should compare full-detail meshes. With a plate carrier or a chest rig and no backpack, there should be faces in the metal colour on both sides of the chest, besides the belt's. With a backpack added, there should still be just one such pair, now on the pack's straps. A body without trim should have no faces of that colour, and every mesh should still pass IsValid. If a test elsewhere fixes a triangle budget for the full body, the extra boxes should be checked against it, though I expect them to be a small share.

@@ -55,6 +55,40 @@
   return s.centre + Vec3(0.0f, 0.0f, face * (s.radius.y + over));
 }
 
+// The axes of a strap that runs in a direction, as unit columns: across it, along it and out of
+// its face. The last one always leans to the body's front, whichever way the strap runs.
+kx::Mat3 StrapAxes(const Vec3& along) {
+  Vec3 across = kx::SafeNormalize(glm::cross(along, Vec3(0.0f, 0.0f, 1.0f)));
+  // A stretch running straight along z has no sideways direction from the cross product, so the
+  // body's right is taken instead.
+  if (glm::dot(across, across) < 0.5f) {
+    across = kx::kVecRight;
+  }
+  return kx::Mat3(across, glm::normalize(along), glm::normalize(glm::cross(across, along)));
+}
+
+// The metal of the buckles, on the belt and on the straps.
+const Vec4 kBuckleColor(0.46f, 0.44f, 0.38f, 1.0f);
+
+// A buckle on a straight stretch of strap on the body's front, with the loose end of the strap
+// hanging below it. Width, thickness and color are those given to Strap.
+void Buckle(SkinBuilder& b, const BodyFrame& body, const Vec3& upper, const Vec3& lower,
+            const Influence& influence, float width, float thickness, const Vec4& color) {
+  if (!body.detail.straps || !body.detail.trim) {
+    return;
+  }
+  const kx::Mat3 axes = StrapAxes(upper - lower);
+  const Vec3 centre = glm::mix(upper, lower, 0.4f);
+  // Stands 4 mm out of the strap on every side, so it seems to clasp it.
+  b.Box(centre, axes, Vec3(width + 0.004f, 0.012f, thickness + 0.004f), influence, kBuckleColor);
+  // The loose end starts inside the buckle and lies half sunk in the strap, its face 1 mm below
+  // the buckle's. Half its length is at most a quarter of the stretch, which keeps it on the
+  // strap for stretches of 80 mm or more.
+  const float loose = std::min(0.024f, 0.25f * glm::distance(upper, lower));
+  b.Box(centre + axes * Vec3(0.0f, -0.008f - loose, thickness), axes, Vec3(width * 0.8f, loose, 0.003f),
+        influence, Shade(color, 0.82f));
+}
+
 // A strap along a path of points, flat against the body: width across, thickness outward.
 void Strap(SkinBuilder& b, const BodyFrame& body, const std::vector<Vec3>& path,
            const std::vector<Influence>& influences, float width, float thickness, const Vec4& color) {
@@ -67,16 +101,11 @@
     // end points use their one neighbour. The path needs at least two points, and the two used
     // here must differ.
     Vec3 along = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
-    Vec3 across = kx::SafeNormalize(glm::cross(along, Vec3(0.0f, 0.0f, 1.0f)));
-    // A stretch running straight along z has no sideways direction from the cross product, so the
-    // body's right is taken instead.
-    if (glm::dot(across, across) < 0.5f) {
-      across = kx::kVecRight;
-    }
+    const kx::Mat3 axes = StrapAxes(along);
     Ring r;
     r.centre = path[i];
-    r.u = across;
-    r.v = glm::normalize(glm::cross(across, along));
+    r.u = axes[0];
+    r.v = axes[2];
     // These are half sizes: a width of 0.022 makes a strap 44 mm wide.
     r.radius = Vec2(width, thickness);
     r.squareness = 4.0f;
@@ -116,7 +145,7 @@
   // The belt stands 11 mm off the skin and the buckle reaches from 9 to 19 mm, so it is sunk into
   // the belt and leaves no gap.
   b.Box(TorsoFace(body, h + 0.018f, 1.0f, 0.014f), kx::Mat3(1.0f), Vec3(0.026f, 0.017f, 0.005f),
-        front.influence, Vec4(0.46f, 0.44f, 0.38f, 1.0f));
+        front.influence, kBuckleColor);
   // Two pouches at the back of the belt.
   for (float side : {-1.0f, 1.0f}) {
     // Ends up 20 mm off the skin at the middle, as much as the pouch's half depth, so the pouch
@@ -137,10 +166,15 @@
     Vec3 front = TorsoFace(body, frontY, 1.0f, over) + Vec3(side * 0.09f, 0.0f, 0.0f);
     Vec3 back = TorsoFace(body, backY, -1.0f, over) + Vec3(side * 0.09f, 0.0f, 0.0f);
     Vec3 peak(side * 0.1f, n + 0.035f, -0.012f);
-    Strap(b, body,
-          {front, glm::mix(front, peak, 0.6f) + Vec3(0.0f, 0.01f, 0.0f), peak,
-           glm::mix(back, peak, 0.6f) + Vec3(0.0f, 0.01f, 0.0f), back},
-          {chest}, 0.026f, 0.007f, o.vest);
+    const Vec3 rise = glm::mix(front, peak, 0.6f) + Vec3(0.0f, 0.01f, 0.0f);
+    const float width = 0.026f, thickness = 0.007f;
+    Strap(b, body, {front, rise, peak, glm::mix(back, peak, 0.6f) + Vec3(0.0f, 0.01f, 0.0f), back}, {chest},
+          width, thickness, o.vest);
+    // A backpack's straps lie over these and carry buckles of their own; one here would poke
+    // through them.
+    if (!o.backpack) {
+      Buckle(b, body, rise, front, chest, width, thickness, o.vest);
+    }
   };
   if (o.chest == ChestGear::PlateCarrier) {
     // Stands off 26 mm in front and behind but only 8 mm at the sides, which gives the look of
@@ -182,9 +216,14 @@
     // The sign of side flips here: each strap passes the middle of the back and ends on the other
     // side, so the pair forms a cross.
     Vec3 hip = TorsoFace(body, c - 0.06f, -1.0f, 0.006f) + Vec3(-side * 0.11f, 0.0f, 0.0f);
-    Strap(b, body,
-          {front, glm::mix(front, peak, 0.6f) + Vec3(0.0f, 0.01f, 0.0f), peak, shoulderBack, middle, hip},
-          {chest, chest, chest, chest, chest, TorsoAt(body, c - 0.06f).influence}, 0.022f, 0.006f, o.vest);
+    const Vec3 rise = glm::mix(front, peak, 0.6f) + Vec3(0.0f, 0.01f, 0.0f);
+    const float width = 0.022f, thickness = 0.006f;
+    Strap(b, body, {front, rise, peak, shoulderBack, middle, hip},
+          {chest, chest, chest, chest, chest, TorsoAt(body, c - 0.06f).influence}, width, thickness, o.vest);
+    // Left out under a backpack's straps, as on the plate carrier.
+    if (!o.backpack) {
+      Buckle(b, body, rise, front, chest, width, thickness, o.vest);
+    }
   }
   // The waist band spans the height c - 0.06 where the harness straps end, and so covers their
   // ends.
@@ -231,10 +270,14 @@
     Vec3 top(side * 0.085f, n + 0.04f, -0.03f);
     Vec3 front = TorsoFace(body, c + 0.02f, 1.0f, over) + Vec3(side * 0.11f, 0.0f, 0.0f);
     Vec3 high = TorsoFace(body, n - 0.04f, 1.0f, over) + Vec3(side * 0.1f, 0.0f, 0.0f);
+    const float width = 0.022f, thickness = 0.007f;
+    const Vec4 webbing = Shade(o.backpackColor, 0.75f);
     // Starts 20 mm inside the pack so that the strap seems to grow out of it, then runs over the
     // shoulder and down the chest.
-    Strap(b, body, {Vec3(side * 0.09f, n, back - 0.02f), top, high, front}, {chest}, 0.022f, 0.007f,
-          Shade(o.backpackColor, 0.75f));
+    Strap(b, body, {Vec3(side * 0.09f, n, back - 0.02f), top, high, front}, {chest}, width, thickness,
+          webbing);
+    // These straps are the outermost layer, so they have their buckles over any chest gear.
+    Buckle(b, body, high, front, chest, width, thickness, webbing);
   }
 }
 
